When several markers sit close together, the cross-frame memory can give a square its neighbour's identity. If two remembered markers are both near one detection, the more confident one wins, even when the detection was read as the other and lies almost exactly on it. A remembered id can also go to a nearby square while the same frame already reads that id confidently elsewhere. When one id is read twice in a frame, the memory follows whichever comes last in the list.

Let a detection's own reading decide first and closeness second, use no detection for two remembered markers, and make the memory follow the surest reading of an id.

The memory exists to steady identities, but in a crowded picture it can do the opposite. `inheritConfidence` treats each remembered marker on its own. It finds the nearest current marker, then overwrites that marker's `cf` and `id` if the remembered `cf` is higher. No step notices that two remembered markers have picked the same detection, so the contest between them is settled by `cf` alone.

Two markers count as near when their squared centre distance divided by the current area is below 0.5. Upright squares of equal size rarely come that close, but markers seen at a steep angle become wide and flat, and stacked neighbours then fall inside the limit. If one of them goes undetected for a frame, its remembered entry finds the neighbour instead.

Take two remembered markers with an area of 1600. A is at (100, 100) with `cf` 0.95, and B is at (100, 125) with `cf` 0.8. In the next frame only B is detected, at (100, 126), with the same area, read correctly as B at 0.6. The distance from A is 676 / 1600 = 0.4225, which is near enough. A is more confident, so the detection becomes A at 0.95. The entry for B is only 1 / 1600 = 0.000625 away, but its 0.8 no longer beats 0.95. The frame therefore reports A where B stands, and the memory is refreshed with that mistake.

The cause is that confidence is being used as a measure of fit. A remembered `cf` says how well a pattern matched in an earlier frame, and it says nothing about which square in this frame is the same object. Position and the detection's own best match do say that. So I want to pair entries with detections first and compare `cf` only inside a pair that has already been chosen.

I collect every near pair of entry and detection, then rank the pairs. A pair whose detection already carries the remembered id comes before one that does not, and among equals the smaller distance comes first. Walking down that ranking, I skip a pair if either side has been used. In the example, B pairs with the detection first, because the ids agree, and lifts it from 0.6 to 0.8 with its id intact. A then finds its only near detection taken and passes nothing on.

A pair has to claim its detection even when the remembered `cf` is not higher. Suppose the detection in the example were read as B at 0.85. The entry for B has nothing to add, but if it left the detection free, A at 0.95 would still take it over. That is also what happens today. With the claim in place the detection stays B at 0.85.

A smaller alternative is to keep the loop over entries and accept a detection only if the entry is also that detection's nearest one. That handles the example, but it ignores the detection's own reading, and an entry that loses its nearest detection cannot then try another near one. The ranking covers both. An optimal assignment over the whole frame would be more than this needs, since near groups are probably two or three markers at most.

There is a second way for an identity to go astray. A marker may move quickly and be read at its new place with `cf` 0.6, while an unrelated weak square appears near its old position. Today the entry hands its id to that square, and the frame carries the id twice. So when some detection already reads the remembered id with `cf` at or above `kArConfidenceFloor`, I consider only detections that carry that id themselves. I do this while collecting the pairs, before any identity has been passed on, so the check sees only the frame's own readings.

The memory is unique by id, which leaves the case where the frame itself reads one id twice. `refreshEntries` writes every identified marker over the entry with its id, so the last one in the list wins. With id 7 read at 0.9 and then at 0.55, the memory ends up holding the 0.55 record and its position. If the first marker is read weakly in the next frame, it probably has no entry of its own id near it any more. I want the 0.9 record to stay.

To tell a repeat within the frame from an ordinary refresh, I can use the age. Ageing runs before refreshing and raises every entry carried over to at least 2, so an entry whose age is 1 during the refresh was written in this frame. Only such an entry is protected, and only against a strictly less confident marker. An entry from an earlier frame is still replaced by a weaker reading, which is needed for the memory to follow position. With equal `cf` the later marker still wins, as it does now. The value 1 now carries meaning in two places, so it deserves a name.

Ordinary scenes should not change. With one entry near one detection, and the id not read confidently elsewhere, there is a single pair and the same comparison `h.cf > m.cf` decides. Equal distances need some care, because today the first detection in the list wins. Pairs are collected in list order and sorted with `std::stable_sort`, so that order survives among pairs that rank the same.

As for cost, the history holds at most 90 entries, so the collecting step looks at no more than 90 times the number of detections, and few of those pairs pass the nearness check. The used flags for entries fit in a fixed array. Those for detections need a vector, because the list's capacity is chosen by the caller; the pipeline passes its `maxCandidates` setting. The vectors mean small allocations in some frames, which I accept. The signature of `arUpdateMarkerHistory` stays the same, so neither the pipeline nor the tests need to adapt.

Tests should pin the stacked example, expecting id B with `cf` 0.8, and the variant read at 0.85, expecting no change. Another should place a weak square near an old position while the id is read at 0.6 elsewhere, and expect the square not to receive that id. For the repeated id, the view returned by `arMarkerHistoryView` should show the 0.9 record whichever order the two markers come in. The existing case of a single weak marker taking over a remembered identity should keep passing beside them.

@@ -1,4 +1,7 @@
 #include "detect/marker_history.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "detect/detection.h"
 #include "detect/marker_history_internal.h"
@@ -9,6 +12,15 @@
 constexpr double kMaxAreaRatio = 1.43;
 constexpr double kMaxNormalisedDistance = 0.5;  // squared centre distance / current area
 constexpr double kInitialBestVertexDistance = 1e8;
+constexpr int32_t kFreshAge = 1;  // age of an entry refreshed in the current frame
+
+// A remembered marker and a current marker near it that could be the same one.
+struct IdentityMatch {
+  int32_t entry;    // index into gHistory.entries
+  int32_t marker;   // index into the current list
+  bool agrees;      // the current marker was itself read with the remembered id
+  double distance;  // nearness of the two
+};
 
 MarkerHistory gHistory = {};
 
@@ -21,6 +33,13 @@
   const double dy = m.pos[1] - h.pos[1];
   const double d = (dx * dx + dy * dy) / m.area;
   return d < kMaxNormalisedDistance ? d : -1.0;
+}
+
+// True when this frame itself reads id on some marker, confidently enough for it to be reported.
+bool isReadInFrame(int32_t id, const DetectedMarker* markers, int32_t count) {
+  for (int32_t i = 0; i < count; i++)
+    if (markers[i].id == id && markers[i].cf >= kArConfidenceFloor) return true;
+  return false;
 }
 
 // The dir of m that puts m's corners on the model corners h's corners stand for: the cyclic
@@ -44,20 +63,40 @@
   return dir;
 }
 
-void inheritConfidence(DetectedMarker* markers, int32_t count) {
+// All near pairs of remembered and current markers, best first: pairs that agree on the id, then
+// the rest, each group by distance. An id this frame reads by itself is kept from markers that
+// were read differently.
+std::vector<IdentityMatch> rankMatches(const DetectedMarker* markers, int32_t count) {
+  std::vector<IdentityMatch> matches;
   for (int32_t e = 0; e < gHistory.count; e++) {
     const DetectedMarker& h = gHistory.entries[e].marker;
-    int32_t nearest = -1;
-    double nearestDistance = 0.0;
+    const bool readInFrame = isReadInFrame(h.id, markers, count);
     for (int32_t i = 0; i < count; i++) {
+      const bool agrees = markers[i].id == h.id;
+      if (readInFrame && !agrees) continue;
       const double d = nearness(h, markers[i]);
-      if (d >= 0.0 && (nearest < 0 || d < nearestDistance)) {
-        nearest = i;
-        nearestDistance = d;
-      }
+      if (d >= 0.0) matches.push_back({e, i, agrees, d});
     }
-    if (nearest < 0) continue;
-    DetectedMarker& m = markers[nearest];
+  }
+  std::stable_sort(matches.begin(), matches.end(), [](const IdentityMatch& a, const IdentityMatch& b) {
+    if (a.agrees != b.agrees) return a.agrees;
+    return a.distance < b.distance;
+  });
+  return matches;
+}
+
+// Pairs each remembered marker with at most one current marker and the other way round. A pair
+// holds its current marker even when the remembered confidence is no higher, so that no
+// worse-fitting neighbour can take it over.
+void inheritConfidence(DetectedMarker* markers, int32_t count) {
+  bool entryUsed[kArMaxHistoryEntries] = {};
+  std::vector<bool> markerUsed(count, false);
+  for (const IdentityMatch& match : rankMatches(markers, count)) {
+    if (entryUsed[match.entry] || markerUsed[match.marker]) continue;
+    entryUsed[match.entry] = true;
+    markerUsed[match.marker] = true;
+    const DetectedMarker& h = gHistory.entries[match.entry].marker;
+    DetectedMarker& m = markers[match.marker];
     if (h.cf > m.cf) {
       m.cf = h.cf;
       m.id = h.id;
@@ -75,13 +114,15 @@
   int32_t kept = 0;
   for (int32_t e = 0; e < gHistory.count; e++) {
     MarkerHistoryEntry entry = gHistory.entries[e];
-    entry.age++;
+    entry.age++;  // past kFreshAge until refreshEntries renews it
     if (entry.age >= kArHistoryAgeLimit) continue;
     gHistory.entries[kept++] = entry;
   }
   gHistory.count = kept;
 }
 
+// Stores the identified markers; of several with one id the most confident is remembered. Relies
+// on ageEntries having run first in this frame.
 void refreshEntries(const DetectedMarker* markers, int32_t count) {
   for (int32_t i = 0; i < count; i++) {
     if (markers[i].id < 0) continue;
@@ -90,9 +131,11 @@
     if (e == gHistory.count) {
       if (gHistory.count == kArMaxHistoryEntries) continue;
       gHistory.count++;
+    } else if (gHistory.entries[e].age == kFreshAge && gHistory.entries[e].marker.cf > markers[i].cf) {
+      continue;  // a surer marker with this id has refreshed it in this frame
     }
     gHistory.entries[e].marker = markers[i];
-    gHistory.entries[e].age = 1;
+    gHistory.entries[e].age = kFreshAge;
   }
 }
 
